When a check in the viewer's parameter tests fails, the report says too little about the run. A missing help entry shows two equal numbers and the entry's name, but neither the help that was printed nor which program printed it. A wrong exit code comes without the console lines. Every failed check on a run should show the program, its parameters, its console lines and its exit code, in wording that says what was expected. An illegal option given first to the bare viewer should also be held to exit code 1, which is unchecked today.

These tests are about text that a user of the viewer reads: the timer line, the refusals and the help. When one of them breaks, the first question is what the console said and with which parameters. The present checks compare single fields of `Outcome`, so each failure reports one field and leaves the rest of the run out.

The help test shows this most clearly. It runs two programs in a loop, and nothing in the loop marks which of them is being checked. If the word `Space` disappeared from the help, `EXPECT_NE(text.find(item), std::string::npos)` would report that `npos` is not different from `npos`, followed by the bare word `Space`. On a 64-bit build that is 18446744073709551615 printed twice. The help text itself, which would show at once whether the key was renamed or a whole section was lost, appears nowhere in the report.

The refusals have a milder form of the same problem. A refused run is checked with one `EXPECT_EQ` on `exitCode` and another on `lines`. If only the exit code is wrong, the report gives two integers and says nothing about the line the viewer wrote. `AnOptionFirstIsAnOption` goes further: it compares the lines but never looks at the exit code, so a run that printed `Illegal parameter: /X` and ended with 0 would pass it.

I want one readable account of a run that every check can use. `Outcome` already carries the exit code, the lines and the present count, but it does not know what was run. I therefore give it the own file and the parameters, which `RunOn` has at hand. The parameters have to be copied before `SetParams` takes them by `std::move`, because the vector must not be relied on afterwards. For that reason the outcome is now filled in first, ahead of the machine.

`Transcript` turns an outcome into that account. It writes the program and its parameters on the first line, then each console line, then the exit code and the presents seen. Names and lines stand between bars, because a trailing blank is a likely difference in console text and is otherwise hard to spot. A run that wrote nothing says so in words, since an empty space in a report can be mistaken for a formatting slip.

The last part says "presents seen" on purpose. The count in `Outcome` is updated in the key-test callback, so it is what the last key test saw and not necessarily the machine's final total. Calling it the number of presents would claim more than the test knows.

For the refusals I add `Refused`, which returns a `testing::AssertionResult`. It succeeds only when the exit code is 1 and the console lines are exactly the one expected line, so it is as strict as the two comparisons it stands for. On failure it states the expected line and appends the transcript. An alternative is to keep the pairs of `EXPECT_EQ` and stream a message into each, but that repeats the same text at every check and makes it easy to leave out the exit code again, as has already happened once.

Take the bare viewer run with `/X` as its only parameter. Under the present lines, an ending with 0 after the right message passes. Under the new lines, `Refused(played, "Illegal parameter: /X")` is false for that ending. Its message says that exit code 1 was expected after the one line `|Illegal parameter: /X|`, and then shows a run whose last line begins `ended with exit code 0`. With the viewer as it stands the check should pass: the test with `/X` behind a file name already expects 1, and the comment in the help test says that `/X` alone ends with 1.

The playback and help tests check several separate things about a run that succeeds, so a single predicate would not suit them. There I put the transcript into `SCOPED_TRACE` directly after the run, and every later check in that pass of the loop then carries it. In the playback loop this takes the place of the trace of `name`, which is the first parameter and so already appears in the transcript. The loop over unplayable files loses its trace of `c.name` for the same reason, because `Refused` prints the parameters when it fails.

Some checks also need words of their own, because a transcript does not say what was wanted. The timer check compares the result of `rfind` with 0, so its message now says that the line should begin with `timer=`. The help checks say that a line is too long, or that the help does not mention the entry. With `Space` missing, the report reads "the help does not mention Space" and is followed by the whole help and by the program that printed it.

No comparison becomes weaker. The timer run still needs exit code 0, exactly one line, at least one present and pixel value 9. The help still needs exit code 0, no presents, lines of at most 100 characters and every listed entry. The expected refusal texts are the same strings as before, including the relative path in the self-viewing case. The only new demand on the viewer is the exit code for `/X` given first.

The helpers need nothing beyond `std::string`, `std::vector`, `std::to_string` and the test library that is already in use. The comment describing what `RunOn` hands back has to change too, since it lists the outcome's contents and would otherwise leave out the own file and the parameters. I see no need for a separate test of the wording: the text appears only when a check fails, and the condition inside `Refused` is exercised by each of the refusal tests.

@@ -14,9 +14,9 @@
 
 // Runs the whole viewer on a headless machine whose own file either has no animation behind it or
 // is a self-viewing program, and checks how the parameters are read in each case. RunOn takes the
-// own file and the parameters and hands back exit code, console lines, present count and one
-// sampled pixel. OneFrameFlic supplies a 64x40 picture filled with 9, used as the named file, as
-// the attached animation and, cut off, as the broken file.
+// own file and the parameters and hands them back with the exit code, console lines, present
+// count and one sampled pixel. OneFrameFlic supplies a 64x40 picture filled with 9, used as the
+// named file, as the attached animation and, cut off, as the broken file.
 flicwriter::Bytes OneFrameFlic() {
   flicwriter::Flic flic;
   flic.magic = 0xAF12;
@@ -30,17 +30,44 @@
 }
 
 struct Outcome {
+  std::string ownFile;
+  std::vector<std::string> params;
   int exitCode = -1;
   std::vector<std::string> lines;
   std::uint32_t presents = 0;
   std::uint8_t firstPixel = 0;
 };
 
+// A run as its user saw it, for the text of a failed check: the program with its parameters, the
+// console lines and the end. Names and lines stand between bars, so that blanks at their ends
+// can be seen.
+std::string Transcript(const Outcome& outcome) {
+  std::string text = "ran |" + outcome.ownFile + "|";
+  for (const std::string& param : outcome.params) text += " |" + param + "|";
+  text += "\n";
+  for (const std::string& line : outcome.lines) text += "  |" + line + "|\n";
+  if (outcome.lines.empty()) text += "  (no console lines)\n";
+  text += "ended with exit code " + std::to_string(outcome.exitCode);
+  text += ", presents seen: " + std::to_string(outcome.presents);
+  return text;
+}
+
+// True when the run ended with exit code 1 and `line` is all it wrote.
+testing::AssertionResult Refused(const Outcome& outcome, const std::string& line) {
+  if (outcome.exitCode == 1 && outcome.lines == std::vector<std::string>{line})
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code 1 after the one line\n  |" << line
+                                     << "|\nbut the viewer\n"
+                                     << Transcript(outcome);
+}
+
 Outcome RunOn(const std::string& ownFile, std::vector<std::string> params) {
+  Outcome outcome;
+  outcome.ownFile = ownFile;
+  outcome.params = params;
   machine::HeadlessMachine machine;
   machine.SetOwnFile(ownFile);
   machine.SetParams(std::move(params));
-  Outcome outcome;
   machine.onKeyTest = [&outcome](machine::HeadlessMachine& m) {
     // The stored count is tested before it is updated, so sampling repeats until a key test has
     // seen a present, and the sample from that test is kept. The offset is the top left corner of
@@ -64,11 +91,11 @@
   // The absolute path begins with a slash, as an option does, and the relative one does not; both
   // must be taken as the file.
   for (const std::string& name : {flic_.Path(), std::filesystem::relative(flic_.Path()).string()}) {
-    SCOPED_TRACE(name);
     const Outcome played = RunOn(bare_.Path(), {name, "/L1", "/T"});
+    SCOPED_TRACE(Transcript(played));
     EXPECT_EQ(played.exitCode, 0);
-    ASSERT_EQ(played.lines.size(), 1u);
-    EXPECT_EQ(played.lines[0].rfind("timer=", 0), 0u) << played.lines[0];
+    ASSERT_EQ(played.lines.size(), 1u) << "the timer line should be the only one";
+    EXPECT_EQ(played.lines[0].rfind("timer=", 0), 0u) << "the line should begin with timer=";
     EXPECT_GE(played.presents, 1u);
     EXPECT_EQ(played.firstPixel, 9);  // the centred picture on the 640x480 screen
   }
@@ -76,8 +103,7 @@
 
 TEST_F(BareViewer, OptionsBehindTheNameFollowTheDesignsRules) {
   const Outcome played = RunOn(bare_.Path(), {flic_.Path(), "/X"});
-  EXPECT_EQ(played.exitCode, 1);
-  EXPECT_EQ(played.lines, std::vector<std::string>{"Illegal parameter: /X"});
+  EXPECT_TRUE(Refused(played, "Illegal parameter: /X"));
 }
 
 TEST_F(BareViewer, NamedFileThatCannotBePlayedSaysWhy) {
@@ -95,16 +121,14 @@
       {testing::TempDir(), "Error: " + testing::TempDir() + ": cannot be read: Is a directory."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Outcome played = RunOn(bare_.Path(), {c.name});
-    EXPECT_EQ(played.exitCode, 1);
-    EXPECT_EQ(played.lines, std::vector<std::string>{c.line});
+    EXPECT_TRUE(Refused(played, c.line));
   }
 }
 
 TEST_F(BareViewer, AnOptionFirstIsAnOption) {
   const Outcome played = RunOn(bare_.Path(), {"/X"});
-  EXPECT_EQ(played.lines, std::vector<std::string>{"Illegal parameter: /X"});
+  EXPECT_TRUE(Refused(played, "Illegal parameter: /X"));
 }
 
 // A self-viewing program plays its own animation: a file name is an illegal parameter there (and
@@ -118,8 +142,7 @@
   // option.
   const std::string relative = std::filesystem::relative(flic.Path()).string();
   const Outcome played = RunOn(program.Path(), {relative, "/L1"});
-  EXPECT_EQ(played.exitCode, 1);
-  EXPECT_EQ(played.lines, std::vector<std::string>{"Illegal parameter: " + relative});
+  EXPECT_TRUE(Refused(played, "Illegal parameter: " + relative));
 }
 
 TEST(Help, QuestionMarkListsTheOptionsAndKeysAndEndsWithZero) {
@@ -130,15 +153,16 @@
     // /X alone would end with exit code 1, so the expected 0 shows that /? wins over an illegal
     // parameter behind it.
     const Outcome shown = RunOn(own, {"/T", "/?", "/X"});
+    SCOPED_TRACE(Transcript(shown));
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.presents, 0u);
+    EXPECT_EQ(shown.presents, 0u) << "the help should come without a picture";
     std::string text;
     for (const std::string& line : shown.lines) {
-      EXPECT_LE(line.size(), 100u) << line;
+      EXPECT_LE(line.size(), 100u) << "this help line is too long: |" << line << "|";
       text += line + "\n";
     }
     for (const char* item : {"[FILE]", "/T", "/S<ms>", "/L<n>", "/?", "Esc", "Space", "1-9", "Ctrl+C"})
-      EXPECT_NE(text.find(item), std::string::npos) << item;
+      EXPECT_NE(text.find(item), std::string::npos) << "the help does not mention " << item;
   }
 }
 
